The command-line launcher gives the service a fixed ten seconds to answer. A command that legitimately takes longer is reported as "no answer", and a script that only wants a quick check of a hung service has to sit through the whole ten seconds. Let the caller choose the wait with a `--timeout S` option, in seconds, accepted alongside `--game` and `--port` for commands and for the `system.` calls. Fractions should work. A value that makes no sense should be refused with a clear message and exit code 1. Without the option the wait stays at ten seconds. The help text and the usage comment should describe it.

The wait for a reply is the literal `10.0` handed to `client.execute`. Nothing on the command line reaches it, so each call shares one limit. When `execute` returns false, the program prints "no answer from 127.0.0.1:" with the port and returns 2. A service that is merely slow therefore looks the same to a script as a service that is absent.

Ten seconds is a reasonable default, but it fits badly at both ends. Some commands probably need longer: registering a launcher, for example, can have the service build its download manager, and a service that is busy with that is not dead. At the other end, a health check that calls `system.listMethods` wants to give up after a second or less. Both callers know their own limit, so the command line is the right place to state it.

I considered simply raising the constant. That would help the slow commands and make the quick check worse, so it only moves the problem. Retrying after a failed `execute` is another possibility, but a false result does not say whether the command reached the service, so a retry could make the service carry out the same command twice. A single wait that the caller sets has neither drawback, and it uses a parameter that the call already takes.

The option belongs in the existing branch that reads an option together with its value. That branch handles `--game`, `--port` and `--version`, and it requires `i + 1 < argc`, so a trailing `--timeout` with no value does not get in. It falls through to the later test for arguments starting with `--`, as a trailing `--port` does today. The last arm of the inner chain is a plain `else` that assigns `version`, so `--timeout` needs its own arm ahead of it; otherwise the seconds would end up in the request's version field. As that arm holds a nested check, I put braces on the whole chain.

The other numeric options go through `std::atoi`, and I do not want that here. It would cut 0.5 down to 0, and it turns a typing mistake such as "abc" into 0 without complaint. A wait of zero or a negative wait is also risky to pass on, because XML-RPC clients of this kind commonly read a negative timeout as no limit at all. I use `std::strtod` with its end pointer and accept the value only if the whole text was consumed.

The range check is written as `!(value > 0.0 && value <= longest_timeout)`. In that form "nan" is refused, because both comparisons are false for it, and "inf" fails the upper bound. The upper bound is 3600 seconds. An hour is far more than a reply over the loopback address should need, and a finite bound keeps absurd numbers away from whatever the library does when it converts the wait for its socket calls. A very small positive value stays legal: it simply gives up almost at once, which is what was asked for.

Take `--timeout 0.5 system.listMethods` as an example. Under the present lines, `--timeout` is not among the three names in the condition, so it reaches the test for a leading `--` and is probably answered with the usage text; no call is made with the wish for half a second. Under the new lines, `parse_timeout` stores 0.5 in `timeout`, the loop moves on to the method name, and `execute` receives 0.5 in place of 10.0. With `--timeout 5s`, `strtod` stops at the "s", the end pointer is not at the terminator, and the program prints that `--timeout` needs seconds above 0 and up to 3600, not "5s", and returns 1.

Exit code 1 is the documented code for bad arguments, so the refusal fits the existing list, and running out of time remains exit code 2. I leave the "no answer" message alone, since `execute` probably also returns false when the connection is refused, and a text that blames the timeout would then mislead. One consequence deserves a sentence in the header comment: the limit applies to the client's waiting, so the service may still carry out a command whose reply came too late.

The default and the bound become two named constants, `default_timeout` and `longest_timeout`, and the usage text prints both with `%g`. The help then cannot drift away from the values in force. They sit above `usage` together with the parsing function, because `usage` needs them. The variable in `main` starts at `default_timeout`, so a command line without the option passes 10.0 as before.

A test should pin down the refusals first, since they need no running service: "0", "-1", "abc", "5s", "nan", "3601" and an empty value each give exit code 1 and the message. Then, against a listener that accepts the connection and never replies, `--timeout 0.5` should end with exit code 2 well before ten seconds. A last case should combine `--timeout` with `--version` and check that the request still carries the given version.

@@ -1,14 +1,18 @@
 // Launcher client: sends one `p2spcmd` command to the running service over
 // XML-RPC (127.0.0.1) and prints the decoded reply.
 //
-//   vr_launcher [--game ID] [--port N] [--version V] TYPE [FIELD=VALUE ...]
-//   vr_launcher [--game ID] [--port N] system.listMethods
-//   vr_launcher [--game ID] [--port N] system.methodHelp METHOD
+//   vr_launcher [--game ID] [--port N] [--timeout S] [--version V] TYPE [FIELD=VALUE ...]
+//   vr_launcher [--game ID] [--port N] [--timeout S] system.listMethods
+//   vr_launcher [--game ID] [--port N] [--timeout S] system.methodHelp METHOD
 //   vr_launcher --help | --version
 //
 // Without --port the port comes from the service's information file
 // ("velmar_gameID.ini" in the data folder), as a launcher finds it. The
 // fields "version" and "gameid" are filled in unless given as FIELD=VALUE.
+//
+// --timeout sets how many seconds to wait for the reply (fractions allowed,
+// 10 when not given). It bounds the waiting only: the service may still
+// carry out a command whose reply came too late.
 //
 // Exit codes: 0 the service answered the command with return='0', 1 bad
 // arguments, 2 no port or no answer, 3 an XML-RPC fault, 4 the service
@@ -31,14 +35,36 @@
 
 namespace {
 
+// How long to wait for the reply, in seconds: without --timeout, and the
+// most that --timeout accepts.
+constexpr double default_timeout = 10.0;
+constexpr double longest_timeout = 3600.0;
+
+// Reads the value of --timeout. False, with `seconds` unchanged, unless the
+// whole text is a number above 0 and not over longest_timeout.
+bool parse_timeout(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written so that "nan", which compares false with everything, fails too.
+    if (!(value > 0.0 && value <= longest_timeout))
+        return false;
+    seconds = value;
+    return true;
+}
+
 int usage(FILE* out = stderr, int code = 1)
 {
-    std::fprintf(out, "usage: vr_launcher [--game ID] [--port N] [--version V] TYPE [FIELD=VALUE ...]\n"
-                      "       vr_launcher [--game ID] [--port N] system.listMethods\n"
-                      "       vr_launcher [--game ID] [--port N] system.methodHelp METHOD\n"
+    std::fprintf(out, "usage: vr_launcher [--game ID] [--port N] [--timeout S] [--version V] TYPE [FIELD=VALUE ...]\n"
+                      "       vr_launcher [--game ID] [--port N] [--timeout S] system.listMethods\n"
+                      "       vr_launcher [--game ID] [--port N] [--timeout S] system.methodHelp METHOD\n"
                       "       vr_launcher --help | --version\n"
                       "sends one p2spcmd command to the service of game ID (default 1) on 127.0.0.1 and\n"
-                      "prints the decoded reply; --version V sets the request's version field\n");
+                      "prints the decoded reply; --version V sets the request's version field;\n"
+                      "--timeout S waits up to S seconds for the reply (default %g, at most %g)\n",
+                 default_timeout, longest_timeout);
     return code;
 }
 
@@ -90,6 +116,7 @@
 {
     int game_id = 1;
     int port = 0;
+    double timeout = default_timeout;
     std::string version = "1";
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("vr_launcher %s\n", kx2dll::service_version());
@@ -98,14 +125,21 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--game" || arg == "--port" || arg == "--version") && i + 1 < argc) {
+        if ((arg == "--game" || arg == "--port" || arg == "--timeout" || arg == "--version") && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--game")
+            if (arg == "--game") {
                 game_id = std::atoi(value.c_str());
-            else if (arg == "--port")
+            } else if (arg == "--port") {
                 port = std::atoi(value.c_str());
-            else
+            } else if (arg == "--timeout") {
+                if (!parse_timeout(value, timeout)) {
+                    std::fprintf(stderr, "vr_launcher: --timeout needs seconds above 0 and up to %g, not \"%s\"\n",
+                                 longest_timeout, value.c_str());
+                    return 1;
+                }
+            } else {
                 version = value;
+            }
         } else if (arg == "--help" || arg == "-h") {
             return usage(stdout, 0);
         } else if (arg.rfind("--", 0) == 0) {
@@ -157,7 +191,7 @@
     XmlRpc::XmlRpcClient client("127.0.0.1", port);
     XmlRpc::XmlRpcValue result;
     const char* method = system_call ? type.c_str() : "ServiceInterface";
-    if (!client.execute(method, params, result, 10.0)) {
+    if (!client.execute(method, params, result, timeout)) {
         std::fprintf(stderr, "vr_launcher: no answer from 127.0.0.1:%d\n", port);
         return 2;
     }
